The group sidebar tests do not say what happens when there is no valid row to act on. We want coverage for a current group that the sidebar does not list, for the titles of rows inside and outside the range, and for choosing a row before the first or past the last. A regression here could leave a stale highlight or send the host a group that does not exist.

The sidebar checks refuse row 6 through shouldSelectRow, but that only covers whether the row may be highlighted. They say nothing there about the title the controller gives for such a row. The last checks on choosing use row 1, an ordinary group. The controller's header promises more: titleOfRow is empty out of range, selectedRow is -1 when the current name is not listed, and chooseRow does nothing for rows out of range. I want these promises pinned down where the sidebar is already tested.

The title checks belong right after the shouldSelectRow(6) check, because the six entries are already loaded there and row 6 is already described as lying past them. titleOfRow(5) gives "Web", the last entry, so the boundary is tested from both sides. Rows -1 and 6 both give an empty string. Without the check on row 5, an implementation that always returned an empty title would satisfy the other two.

The unlisted name and the out-of-range choices get their own tests, since each needs its own starting state. With "Nowhere" as the current name, the controller should keep the name, report selectedRow() as -1 and pass -1 to the view. The view check matters separately: SidebarView starts selected at -2, so reading -1 shows that the controller really asked for the selection to be cleared. The test then moves to "Library", which selects row 2, and back to "Nowhere", which must give -1 again. That second step catches a controller that skips the view when it finds no row and so leaves "Library" highlighted.

For choosing, I start on "Basic" with the recording host as delegate and try -1 and numberOfRows(). Using the count instead of a literal keeps the upper case exactly one past the end if the sample library grows. After each call host.chosen must be empty and current() must still be "Basic", and at the end the view must still have row 1 selected. By contrast, a missing upper bound in chooseRow would read past the entries, and a missing lower bound would read before them. Streaming the row into the assertions tells the two cases apart when one fails.

I considered adding these calls to the existing choosing test, but by its end the delegate is null and an attached list shows the group, so an empty host.chosen would prove little there. I also considered a shared setup helper, but three or four plain lines per test keep the order of setCurrent and viewDidLoad readable. No production code has to change, because the expectations come from the documented contract. I leave out shouldSelectRow(-1), because the header does not spell out its answer for negative rows.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(sidebar.shouldSelectRow(4));
     // Row 6 lies past the six entries and is refused, just like the separator.
     EXPECT_FALSE(sidebar.shouldSelectRow(6));
+    // The last entry has its title; the rows just outside the entries have none.
+    EXPECT_EQ(sidebar.titleOfRow(5), "Web");
+    EXPECT_EQ(sidebar.titleOfRow(6), "");
+    EXPECT_EQ(sidebar.titleOfRow(-1), "");
 
     sidebar.setColumnTitle("Groups");
     EXPECT_TRUE(sideView.headerVisible);
@@ -89,4 +93,33 @@
     EXPECT_FALSE(defaults.stringForKey("AppDefaultGroup"));
 }
 
+TEST_F(GroupSidebar, UnlistedCurrentSelectsNoRow) {
+    sidebar.setView(&sideView);
+    sidebar.setCurrent("Nowhere");
+    sidebar.viewDidLoad();
+    // The name is kept, and the view is told to clear its selection.
+    EXPECT_EQ(sidebar.current(), "Nowhere");
+    EXPECT_EQ(sidebar.selectedRow(), -1);
+    EXPECT_EQ(sideView.selected, -1);
+
+    // Going from a listed name to an unlisted one leaves no stale selection.
+    sidebar.setCurrent("Library");
+    EXPECT_EQ(sideView.selected, 2);
+    sidebar.setCurrent("Nowhere");
+    EXPECT_EQ(sideView.selected, -1);
+}
+
+TEST_F(GroupSidebar, ChoosingOutOfRangeDoesNothing) {
+    sidebar.setView(&sideView);
+    sidebar.setCurrent("Basic");
+    sidebar.viewDidLoad();
+    sidebar.delegate = &host;
+    for (int row : {-1, sidebar.numberOfRows()}) {
+        sidebar.chooseRow(row);
+        EXPECT_TRUE(host.chosen.empty()) << "row " << row;
+        EXPECT_EQ(sidebar.current(), "Basic") << "row " << row;
+    }
+    EXPECT_EQ(sideView.selected, 1);
+}
+
 }  // namespace
